The refit benchmark reports how many passes, samples and control points a fit took, but not how close the fitted curve comes to its source. A change that makes the fit faster by making it worse looks like a pure gain. Report the largest deviation measured between source and fit as a further counter of the refit benchmark, without adding the measurement to the timings.

BM_Refit asks gdx__FitNurbCurve for a cubic within kTol, reads the control-point count and frees the record at once. Its counters are passes, samples and ctrl_pts, which all describe effort or size. The only sign of quality is the returned status, so two builds that both return 0 look equally good even if one of them strays much further from the source. By the time the counters are written, the fitted curve no longer exists, so nothing can be measured on it.

I keep the fit of the latest iteration in last and free its predecessor when a new one arrives. After the loop I measure the survivor and free it. Measuring inside the loop with the timer paused would also work, but it would repeat the same work for a fit that is probably identical each time. g_fit_seconds is still taken right after the fit returns, so the ratio computed from it does not include the measurement. The benchmark's own time still contains the release of earlier fits, but the last release now falls after the loop, a negligible difference next to a fit.

MaxDeviation walks 17 steps per source span and compares both curves at the same fraction of their ranges. The source runs over 0 to kSpans, while the range of the fit is read from its own knots, so I need not assume that the fit keeps the source's parameters. gdx__MapNormalised returns exact ends, which avoids stepping past the last knot through rounding. I choose an odd 17 because a power of two would be more likely to land on the parameters the fit itself sampled, where the error tends to be small.

Suppose the worst sample has the source at (3, 4.1, 5) and the fit at (3.00003, 4.10004, 5). The distance there is 5e-5. The present code reports nothing about it, whereas the new code gives max_dev = 5e-5. If the second point were (3.003, 4.104, 5) and the fit still returned 0, today's counters would give no hint, while max_dev would read 5e-3. I do not fail the benchmark when max_dev exceeds kTol: a distance at equal parameters can be larger than the distance to the nearest point of the curve, and the fit may well accept samples by the latter. It is a figure to compare between builds.

Two failure paths need care. If a later fit fails, the one kept from the previous iteration has to be freed before returning. If an evaluation fails, MaxDeviation returns -1, and the benchmark reports an error rather than a negative deviation; g_samples and the existing counters are set before that. A check of this change should confirm that max_dev is present, positive and of the order of kTol, and that passes, samples and ctrl_pts keep their values. The comment listing the counters has to name the new one.

@@ -5,7 +5,9 @@
 ** at as many parameters as the fit sampled on its last passes.
 **
 ** Counters: passes (least-squares passes over all pieces), samples,
-** control points of the fit, and ratio = fit time / floor time.
+** control points of the fit, max_dev (largest distance between source and
+** fit at equal parameters, measured outside the timings), and ratio = fit
+** time / floor time.
 */
 #include <benchmark/benchmark.h>
 
@@ -51,24 +53,51 @@
 double g_fit_seconds = 0, g_floor_seconds = 0;
 int g_samples = 0;
 
+/* The largest distance between the source and the fit at the same
+** fractions of their ranges, 17 steps to a source span (odd, so that few
+** of them fall on the fit's own samples); -1 when an evaluation fails. */
+double MaxDeviation(const gdx_nurb_curve *src, const gdx_nurb_curve *fit) {
+  const int n = 17 * kSpans;
+  const double a = fit->knots[fit->degree], b = fit->knots[fit->num_of_ctrl_pts];
+  double worst = 0;
+  for (int i = 0; i <= n; i++) {
+    const double s = (double)i / n;
+    gdx_point p[1], q[1];
+    if (gdx__NurbCurveDerivsKernel(0, src, kSpans * s, 0, p)) return -1;
+    if (gdx__NurbCurveDerivsKernel(0, fit, gdx__MapNormalised(s, a, b), 0, q)) return -1;
+    worst = std::fmax(worst, std::hypot(p[0][0] - q[0][0], p[0][1] - q[0][1], p[0][2] - q[0][2]));
+  }
+  return worst;
+}
+
 void BM_Refit(benchmark::State &state) {
   gdx_nurb_curve *src = Source();
+  gdx_nurb_curve *last = nullptr; /* the latest fit, kept for its deviation */
   int ctrl = 0;
   for (auto _ : state) {
     gdx_nurb_curve *fit = nullptr;
     const auto t0 = std::chrono::steady_clock::now();
     if (gdx__FitNurbCurve(0, gdx_bench_Model(0), src, kTol, 40, 3, &fit)) {
+      if (last) gdx__FreeRecord(last);
       state.SkipWithError("fit failed");
       return;
     }
     g_fit_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ctrl = fit->num_of_ctrl_pts;
-    gdx__FreeRecord(fit);
+    if (last) gdx__FreeRecord(last);
+    last = fit;
   }
   g_samples = gdx__fit_last.samples;
   state.counters["passes"] = gdx__fit_last.passes;
   state.counters["samples"] = gdx__fit_last.samples;
   state.counters["ctrl_pts"] = ctrl;
+  const double dev = MaxDeviation(src, last);
+  gdx__FreeRecord(last);
+  if (dev < 0) {
+    state.SkipWithError("deviation failed");
+    return;
+  }
+  state.counters["max_dev"] = dev;
 }
 
 void BM_EvalFloor(benchmark::State &state) {
